Each assistant entry stores the path of the tool that registered it. When the tool moves, those entries go stale, and today the user has to look up which assistants are configured and then run install for them one at a time.

We want `mcp refresh`, which registers the tool again with every assistant that status reports as configured and leaves the others alone. If one assistant fails, the rest should still be handled, with the failure shown and exit status 1. With nothing configured it should say so and succeed. It should support text and JSON output like its sibling commands.

The `mcp` group attaches four commands: `Serve`, `Install`, `Uninstall` and `Status`. The two that change an assistant's configuration go through `report()`, which runs one configurator operation for one `Client` and prints one message, either as a line or as a `{client, message}` document. Nothing in the group acts on more than one assistant in a single run.

That becomes awkward because of what an entry contains. I know from `AssistantConfigurator` that the entry starts the server as this tool's own path followed by `mcp serve`, and that `install` adds or replaces it. So once the tool lives in another folder, every entry written earlier names a path that no longer exists. The repair is simply to install again, but the user first has to run `status`, read off the configured clients and repeat `install` for each of them.

The obvious alternative is an "all clients" switch on `install`. It does not fit well: `addClient` makes `--client` required, and the command's record holds a single client. It would also mean something else, because installing everywhere would register the tool with assistants the user never chose. What is wanted here is narrower, namely to renew what is already there. A command of its own called `refresh` says exactly that and leaves the options of `install` as they are.

The `Refresh` record can live in the unnamed namespace of this source file, because `cli::CommandLine::attach` only needs a type with a static `configure` and a `run`. Nothing outside the file has to know the type, since the command is reached by its name on the command line. Its two functions can still be defined further down, between those of `Status` and `Serve`, because `tidora::mcp` encloses the unnamed namespace. I attach it after `Status`, so the four present commands keep their order.

To choose the assistants I use `status()` and skip each row whose `configured` is false. That method promises one row per client in `Client` order, so the row at index `i` belongs to `Client::allCases()[i]`. I prefer this to turning the row's `client` text back into a `Client`, because a text that did not match would need an extra branch with no sensible outcome. The indexed loop is the reason for `<cstddef>`, and I include `<vector>` because the rows are collected in one.

I cannot reuse `report()` for this. In JSON mode it writes one document per call, so two assistants would put two documents on standard output, which a program reading a single document cannot parse. It also reports a failure through an error envelope that has no room for the assistants that succeeded. Instead I gather a `RefreshRow` for each assistant, with `client`, `refreshed` and `message`, and write them as one array at the end. The `refreshed` flag tells a program whether `message` is the configurator's success text or its failure text.

A failure must not stop the loop. The assistants are independent of each other, and a file that cannot be rewritten for one says nothing about the next. There is a realistic case too: `status` counts an entry written by hand in an unusual form as configured, while `install` refuses to rewrite it. So the `catch` sits inside the loop, keeps the text in the row and sets the exit status from `Output::exitStatus(BMErrorCode::internalError)`, which is 1. A later success does not reset it.

In text mode I print each result as it happens, because one of the installs runs another program and can take a while. A success prints the configurator's message as a plain line. A failure goes through `out.fail` as an internal error, with the client's raw value and a colon in front of the text. With several assistants in one run, a bare failure text might not tell the user which of them to look at, and the raw value is also the spelling that `--client` accepts.

Take a run in which the first and third clients are configured and the second is not, and in which the third install throws a `Failure` with the text "cannot rewrite". At present `refresh` is not a name the group knows, so the parse probably ends in a usage error and no entry is touched. With the new command in text mode, the first client's message appears on standard output, then "error: ", the third client's raw value and ": cannot rewrite" appear on standard error, and the exit status is 1. In JSON mode the output is an array of two objects, the first with `refreshed` true and the second with `refreshed` false and the message "cannot rewrite", and the exit status is again 1.

The second example is a machine with no entry at all. The loop skips every row and `rows` stays empty. Text mode prints "No assistant is configured." and JSON mode prints an empty array, both with exit status 0, because having nothing to renew is not an error. One limit comes with relying on `status()`: it reads a configuration it cannot open as not configured, so `refresh` passes over that assistant as well. This agrees with what `status` tells the user, and I accept it.

The bundle warning matters here as much as on a first install, since `refresh` also writes the current path into the configuration. I show it once, just before the first install, which is what the `rows.empty()` check inside the loop does. When nothing is configured, no path is written and the warning does not appear. It goes to standard error, so it does not disturb the JSON array. The comment at the top of the file counts four commands, so it has to say five and describe what `Refresh` does.

A test should pin down that an unconfigured assistant gets no entry, that a failing assistant does not prevent a later one from being renewed, and that the exit status is then 1. It should also check that JSON mode writes exactly one document for several assistants and an empty array for none. `configurator()` takes the process environment and the home folder, so such a test probably points `HOME` and the configuration variables at a temporary folder. Running the command twice is worth a check as well, because the second run should find the same assistants configured and succeed again.

@@ -1,15 +1,18 @@
 /*
- * Wires the `mcp` group and its four commands into the command line, and runs them. Install and
+ * Wires the `mcp` group and its five commands into the command line, and runs them. Install and
  * Uninstall both go through report(), which runs one configurator operation, turns its Failure
  * into an internal_error and otherwise prints the message as a line or as a {client, message}
- * document. Status prints the configurator's rows, and Serve blocks in a server built around a new
+ * document. Refresh installs again for each assistant that status counts as configured and goes on
+ * after a failure. Status prints the configurator's rows, and Serve blocks in a server built around a new
  * session. Every run builds its configurator afresh from the process environment and the home
  * folder, so nothing is shared between commands.
  */
 #include "tidora/MCP/MCPCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BMPlatform/HomeFolder.h"
 #include "BMProtocol/BMError.h"
@@ -31,6 +34,20 @@
     // in JSON mode.
     static constexpr auto codingFields() {
         return FieldList{field("client", &Done::client), field("message", &Done::message)};
+    }
+};
+
+// One assistant in the document of refresh, which is an array of these.
+struct RefreshRow {
+    std::string client;
+    bool refreshed = false;
+    // The configurator's message, or the failure's text when `refreshed` is false.
+    std::string message;
+
+    static constexpr auto codingFields() {
+        return FieldList{field("client", &RefreshRow::client),
+                         field("refreshed", &RefreshRow::refreshed),
+                         field("message", &RefreshRow::message)};
     }
 };
 
@@ -58,6 +75,16 @@
     return 0;
 }
 
+// `mcp refresh`: installs again for every assistant that is already configured, so that its entry
+// names the tool's present path. 0, also when none is configured; 1 when the configurator fails
+// for at least one of them.
+struct Refresh {
+    cli::GlobalOptions options;
+
+    static cli::CommandLine::Node configure(cli::CommandLine::Node group, Refresh& command);
+    int run(cli::Output& out) const;
+};
+
 // The option is required, and its help text lists the three accepted client names.
 cli::CommandLine::Option addClient(cli::CommandLine::Node app, Client& client) {
     return cli::CommandLine::addRawValue(app, "--client", client,
@@ -75,6 +102,7 @@
     cli::CommandLine::attach<Install>(group, registry);
     cli::CommandLine::attach<Uninstall>(group, registry);
     cli::CommandLine::attach<Status>(group, registry);
+    cli::CommandLine::attach<Refresh>(group, registry);
 }
 
 AssistantConfigurator MCPCommand::configurator() {
@@ -157,6 +185,54 @@
     return 0;
 }
 
+cli::CommandLine::Node Refresh::configure(cli::CommandLine::Node group, Refresh& command) {
+    const cli::CommandLine::Node app = group.addSubcommand(
+        "refresh", "Register again with every assistant that is already configured.");
+    app.footer("Run it after the tool has moved, so that each entry names its present path.");
+    cli::GlobalOptions::add(app, command.options);
+    return app;
+}
+
+int Refresh::run(cli::Output& out) const {
+    const AssistantConfigurator assistants = MCPCommand::configurator();
+    const bool json = options.useJSON();
+    // status() gives one row per client in Client order, so a row and its client share an index.
+    const std::vector<AssistantConfigurator::StatusRow> found = assistants.status();
+    const auto clients = Client::allCases();
+    std::vector<RefreshRow> rows;
+    int exitStatus = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].configured) continue;
+        // Shown once, before the first install, and not at all when there is nothing to install.
+        if (rows.empty()) {
+            if (const auto warning = AssistantConfigurator::bundleWarning())
+                out.errorText(*warning);
+        }
+        RefreshRow row;
+        row.client = std::string(clients[i].raw());
+        try {
+            row.message = assistants.install(clients[i]);
+            row.refreshed = true;
+            if (!json) out.line(row.message);
+        } catch (const AssistantConfigurator::Failure& failure) {
+            // The other assistants are still refreshed; the exit status remembers the failure.
+            row.message = failure.what();
+            exitStatus = cli::Output::exitStatus(BMErrorCode::internalError);
+            if (!json) {
+                out.fail(BMError(BMErrorCode::internalError, row.client + ": " + row.message),
+                         false);
+            }
+        }
+        rows.push_back(row);
+    }
+    if (json) {
+        out.json(rows);
+    } else if (rows.empty()) {
+        out.line("No assistant is configured.");
+    }
+    return exitStatus;
+}
+
 cli::CommandLine::Node MCPCommand::Serve::configure(cli::CommandLine::Node group, Serve&) {
     const cli::CommandLine::Node app = group.addSubcommand(
         "serve", "Run the MCP server on stdio (started by the assistant, not by you).");
